The address screen takes the device's IP address only when the field holds nothing but the address. An address pasted with a blank in front of it or behind it is refused as invalid, and so is one copied from a browser, with "http://" before it and a slash or a path after it. The person sees a correct address and an error about it. Please accept both forms, and store the bare address as the device label once it is accepted. Plain addresses must work as before, and a refused text must still be kept as entered, up to 30 characters.

On OK, accept_address copies the address field straight into session.device_label and hands that same buffer to parse_ipv4_text. Nothing happens to the text between those two calls. The parser takes a text of 7 to 15 characters made of digits, '.' and '*', and it sets the address to 0 for anything else. A zero address leads to the message box with invalid_address_text, after which focus returns to the field.

That is strict enough to refuse input in which the address itself is right. With " 10.1.0.123", one blank in front, the text is 11 characters long, but the blank is not a permitted character, so session.device_address becomes 0 and the error appears. With "http://10.1.0.123/" the text is 18 characters long, which already exceeds the parser's maximum of 15. In the first case the person can hardly see what is wrong, because a blank in an edit field is nearly invisible.

The parser would be one place to solve this, but parse_ipv4_text is a shared function with a documented contract about length and characters, and other code probably relies on it. Which decorations are welcome around an address is a question of what people put into this particular field. So I prepare the text here, in a small function called address_part, and leave the verdict on the address to the parser. That also avoids a second set of rules for what counts as an IPv4 address.

address_part first drops blanks, tabs and line ends from both ends. If the remainder starts with "http://", it removes that prefix and keeps what stands before the next '/', or the whole rest when there is no slash. Any other text comes back trimmed but otherwise unchanged. I cut at a slash only after the prefix, because "10.1.0.123/24" is network notation and not a web address, so it should stay refused. A port is refused as well: "http://10.1.0.123:80/" leaves "10.1.0.123:80", and ':' is not a character the parser allows. Silently dropping a port the person wrote would be a guess.

The read limit needs care, because trimming makes the present 30 characters dangerous. Today a cut text is harmless: a text that reaches 30 characters is too long for the parser however it ends. Once leading blanks are dropped, that no longer holds. With 21 blanks before "10.1.0.123", a 30-character read ends in "10.1.0.12", which trims to a valid address of some other device. Raising the limit alone only moves the problem, so the code also has to notice when the text may have been cut.

I therefore read into a local buffer of 128 bytes and look at the count get_control_text returns, which is the number of bytes copied. A count of 127 means the buffer is full and the end of the text may be missing, so I pass an empty text to the parser, which refuses it for its length. A text of exactly 127 characters is refused too, even though nothing of it was lost. That is acceptable, since such a text is refused today as well, and no reasonable way of entering an address comes near that length.

session.device_label now has two cases to serve. At present it holds up to 30 characters of whatever was entered, a refused text included, and I keep that by copying the entered text into it with a precision of address_text_limit before parsing. On acceptance it should hold the bare address, because the declared purpose of the screen is to leave a valid device_label beside device_address, and later code probably uses the label as the device's host text. For " 10.1.0.123" the label becomes "10.1.0.123" and device_address becomes 0x0A01007B. For "http://10.1.0.123/" both results are the same.

The accepted text always fits the label, since the parser lets through no more than 15 characters and the array has room for 32 bytes. I write the label inside the nonzero branch, before end_modal, so that it is ready together with the TFTP file name and the local address when run_modal returns 1. wizard/entry.cpp takes that result from run_address_screen, and the meaning of 1 and 0 does not change.

For a plain "10.1.0.123" nothing differs: address_part returns it as it is, the parser gets the same characters, and the label ends up with the same text. An address typed with '*' as the separator also passes through untouched and is stored as typed. An empty field, or one that holds only blanks, gives an empty address and therefore the same error as now. The comment at the top describes the OK step, so it has to mention the accepted forms and the label.

A test should type each new form and check that the modal ends with 1, that device_address is right and that device_label is the bare address. It should also pin down the refusals: "10.1.0.123/24", the form with a port, and a long run of blanks that pushes the address past the buffer's end. For those the screen must stay open and the label must hold the first 30 characters as entered. The case of 21 leading blanks deserves its own check, because it is accepted now and must give the address ending in 123, not 12.

@@ -1,14 +1,17 @@
 /*
  * Runs the device-address screen: when it opens, it fills in the local-address chooser, the
  * caption, the introduction, a prompt chosen by session.device_kind and a version line. On OK, it
- * parses the address field into session.device_address. A nonzero address sets the TFTP file name
- * and the chosen local address, then ends the modal with 1. A zero address shows an error and
- * keeps the screen open. Cancel ends it with 0. run_address_screen picks the template by device
- * kind, with 1 meaning the phone template.
+ * parses the address field into session.device_address. The address may have blanks around it or
+ * stand in a web address, "http://<address>/". A nonzero address sets the device label to the bare
+ * address, the TFTP file name and the chosen local address, then ends the modal with 1. A zero
+ * address shows an error and keeps the screen open. Cancel ends it with 0. run_address_screen
+ * picks the template by device kind, with 1 meaning the phone template.
  */
 #include "wizard/address_screen.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/center_window.h"
 #include "core/ipv4_text.h"
@@ -35,6 +38,13 @@
     "of your VXT, using a telephone handset,\r\nenter # # # #, option 110#, and write down\r\n"
     "the value. For example, 10.1.0.123\r\n\r\nPlease enter IP address of your VXT:";
 
+// What a copied address may carry around it: blanks at either end, and a browser's prefix.
+constexpr const char* blank_characters = " \t\r\n";
+constexpr const char* web_prefix = "http://";
+
+// Room for the address field's text with its terminator, well above any form accepted here.
+constexpr int entered_text_size = 128;
+
 void open_address_screen(Window* window) {
   fill_local_address_chooser(window);
   set_caption(window, "VXT Firmware Upgrade");
@@ -48,21 +58,44 @@
   center_window(window);
 }
 
+// The address within an entered text: blanks around it are dropped, and of a web address only the
+// part between the prefix and the next '/' is kept. Whether the result is a valid address is left
+// to parse_ipv4_text.
+std::string address_part(const std::string& entered) {
+  const std::size_t first = entered.find_first_not_of(blank_characters);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entered.find_last_not_of(blank_characters);
+  std::string part = entered.substr(first, last - first + 1);
+  const std::size_t prefix_length = std::strlen(web_prefix);
+  // Without the prefix a '/' stays in the text, so "<address>/24" is still refused.
+  if (part.compare(0, prefix_length, web_prefix) != 0) return part;
+  part.erase(0, prefix_length);
+  return part.substr(0, part.find('/'));
+}
+
 void accept_address(Window* window) {
-  // At most 30 characters of the field are read; device_label keeps a rejected text too.
+  char entered[entered_text_size] = "";
+  const int length = get_control_text(window, address_field, entered, entered_text_size);
+  // device_label takes at most 30 characters of the text as entered; a rejected text stays there.
   constexpr int address_text_limit = 30;
-  // The size passed is one more than the limit so that the terminator fits after 30 characters.
-  get_control_text(window, address_field, session.device_label, address_text_limit + 1);
-  parse_ipv4_text(session.device_label, &session.device_address);
+  std::snprintf(session.device_label, sizeof session.device_label, "%.*s", address_text_limit,
+                entered);
+  // A full buffer may have lost the end of the address, and a shortened address can still be a
+  // valid one, so such a text is refused by parsing an empty text instead.
+  const bool may_be_cut = length >= entered_text_size - 1;
+  const std::string address = may_be_cut ? std::string() : address_part(entered);
+  parse_ipv4_text(address.c_str(), &session.device_address);
   if (session.device_address != 0) {
-    // These steps run before end_modal, so the file name and local address are already set when
-    // run_modal returns 1.
+    // These steps run before end_modal, so the label, file name and local address are already set
+    // when run_modal returns 1. A valid address has at most 15 characters and fits the label.
+    std::snprintf(session.device_label, sizeof session.device_label, "%s", address.c_str());
     draw_tftp_file_name();
     session.local_address = chosen_local_address(window);
     end_modal(window, 1);
     return;
   }
-  // On a refusal the screen stays open and focus goes back to the field for another try.
+  // On a refusal the screen stays open with the field as entered, and focus goes back to it for
+  // another try.
   message_box(window, error_title, invalid_address_text);
   set_focus(window, address_field);
 }
